The test that archives two customers one after the other ignores archive rows belonging to neither customer, and accepts one contract archived under both. It should fail in both cases and name the contract, because mixed-up archives are exactly the fault it guards against.

The loop over the archive compares each row's ADRESSNR with `firstNumber()` and with `second`, and checks the broker and counts the row only when one of them matches. A row with any other customer number, or a blank one, matches neither `if` and is skipped silently. The final comparisons of `mine` with `a` and `theirs` with `b` cannot notice it, because the row is in neither count. The loop also never reads V_NR, so it cannot tell whether a row filed under the second customer carries a contract already filed under the first.

Two examples show the gap. Suppose the archive holds its `a` and `b` proper rows plus one stray row with a blank ADRESSNR and broker V101. Today `mine` equals `a`, `theirs` equals `b` and the test passes; with a final `else` that calls `ADD_FAILURE()`, it fails and names the contract. Now suppose contract 7 is archived for the first customer with V100 and again for the second with V101, and `b` includes that second row. Both counts and both broker checks hold today. A map from contract number to customer keeps the first owner, so the second row fails the comparison of `row->second` with `who`.

I could compare `mine + theirs` with the total number of rows instead, but that would only say that some row is wrong, and it would miss the shared contract entirely. The map covers that case without assuming which contracts the test data gives to which customer. It relies on contract numbers being unique across customers, which the test data probably guarantees, since contracts there are looked up by number alone. I deliberately leave a contract repeated within one customer's archive out of this check, because this test is about keeping customers apart.

Turning the second `if` into an `else if` is safe: if the two customer numbers were ever equal, `theirs` would stay 0 and differ from `b`, which is already required to be positive. The archive should start empty, so a correct run should contain no row of a third customer. The broker checks stay as strict as before and also name the contract when they fail. The map needs the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,17 +202,24 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     int mine = 0, theirs = 0;
+    std::map<int, std::string> archivedFor;  // contract number -> customer of its first row
     for (archive.goTop(); !archive.eof(); archive.skip()) {
         const std::string who = rt::trim(archive.fieldGet("ADRESSNR").asString());
         const std::string broker = rt::trim(archive.fieldGet("VERMITTNR").asString());
+        const int contract = int(archive.fieldGet("V_NR").asNumber());
         if (who == firstNumber()) {
             ++mine;
-            EXPECT_EQ(broker, "V100");
-        }
-        if (who == second) {
+            EXPECT_EQ(broker, "V100") << "contract " << contract;
+        } else if (who == second) {
             ++theirs;
-            EXPECT_EQ(broker, "V101");
-        }
+            EXPECT_EQ(broker, "V101") << "contract " << contract;
+        } else {
+            ADD_FAILURE() << "contract " << contract << " archived for neither customer: \"" << who
+                          << "\"";
+        }
+        // A contract belongs to one customer: no other customer's archive may hold it.
+        const auto row = archivedFor.emplace(contract, who).first;
+        EXPECT_EQ(row->second, who) << "contract " << contract << " archived for two customers";
     }
     EXPECT_EQ(mine, a);
     EXPECT_EQ(theirs, b);
